The bad-pixel threading test only ever edits a defect column while images are processed. A defect row is a separate defect type, with its own records and its own pixel list, yet nothing here checks that a row being added, brought up to date and removed leaves each image either corrected from one whole state of the list or refused untouched. Please cover a defect row with the same checks and the same amount of editing and processing. The existing column case should keep its test name, its defects and every check it makes today.

The test prepares a stage whose list holds four point defects, places one column in the cursor, and then runs a cycle of parameter writes that adds the column, brings the list up to date, removes the column and brings the list up to date again. The column is fixed in three places: the constant kColumn with the value 30, the cursor setup in PreparedStage, and the hot-pixel condition in SourceImage. So the only line defect the editing thread ever touches is a column.

That leaves a real gap, because the processor does not treat rows as columns with swapped coordinates. BADITEMSLIST keeps rows and row_pixels beside columns and columns' own column_pixels, and AddRow and RemoveRow are declared apart from AddColumn and RemoveColumn. A locking mistake in the row path alone, such as growing row_pixels while the correction pass reads it, would go unnoticed by this test.

The cycle itself needs no change. Its entries select the commands 7, 9 and 8, which are add, update current and remove, and add and remove work on whatever defect the cursor holds. The defect type and the coordinate are set once in PreparedStage, before the editing thread exists. If the cursor holds a row instead of a column, the same eight writes exercise the row path. Only the comment above kCycle has to stop speaking of a column.

I therefore describe the line as data: its type, the command that puts its coordinate in the cursor, the coordinate, and the four points that stay in the list. The column description carries exactly today's values, namely kBplTypeColumn, kCmdCursorX, 30 and the points (29, 10), (31, 20), (28, 30) and (5, 5). PreparedStage and SourceImage both take this description, so the defects in the list and the hot pixels in the image come from one source and cannot drift apart. Today the points are written out twice, once in each function.

The row sits at y = 24, in the middle of the 48 lines of the image, and its points mirror the column's arrangement: (10, 23) and (20, 25) lie directly beside it, (30, 22) lies two lines away, and (5, 5) is far off. Points close to the line matter because their usable neighbours probably change when the line enters or leaves the list, so the states of the cycle differ in more than the line's own pixels. I avoid a row at 10, 20 or 30 with the old points, since one point would then lie on the line itself.

A few pixels show the effect on the starting image. At present (30, 10) is hot with 60000 because x equals 30, while (10, 24) gets the smooth value 1000 + 500 + 480 = 1980. With the column description both values stay as they are. With the row description (10, 24) becomes 60000 because y equals 24, and (30, 10) becomes 1000 + 1500 + 200 = 2700. The point (31, 20), which is hot today, gets 2950 in the row image, and (10, 23) is hot there instead.

A copy of the whole test body for rows would be the shortest route to write, but then the replay, the threads and the final check would exist twice and could diverge. A value-parameterised test is the other obvious choice. It would change the full name of the existing test, though, and any filter that selects it by that name would probably stop matching. I prefer to move the body into a function that takes the line, keep the existing test as a call with the column, and add a second test that calls it with the row.

Moving the body is safe for the assertions. The ASSERT macros return from the enclosing function, which needs a void return type, and the new function has one. Nothing follows the call in either test, so a fatal failure inside the function also ends the test. The static_assert that kEdits is a whole number of cycles stays valid for both lines, because the number of writes per cycle does not depend on the line.

The replay block should pin down the same facts for the row as for the column. The first and last images of the cycle must be equal, which shows that removing the row and updating the list returns to the start. The image at step 4 must differ from those at steps 0 and 2: the row is absent at step 0, is added but without neighbours at step 2, and is corrected at step 4. If the row never reached the list, these inequalities would fail, so the threaded part cannot pass with nothing to edit.

The cost is a second run of 1000 edits beside 1000 images of 64 by 48 pixels, which should be modest. No check is loosened, and the comparison still accepts only images produced by the replay of the same line, so a row image is never measured against column states.

@@ -26,17 +26,30 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
-constexpr uint32_t kColumn = 30;
 constexpr int kEdits = 1000;
 constexpr int kImages = 1000;
+
+// The defect line the editing thread adds and removes, and the point
+// defects that stay in the list beside it.
+struct DefectLine {
+  uint32_t type;               // kBplTypeColumn or kBplTypeRow
+  kvtest::BpCommand position;  // the command that puts the coordinate in the cursor
+  uint32_t coordinate;         // x of a column, y of a row
+  std::pair<int, int> points[4];
+};
+
+constexpr DefectLine kColumnLine = {
+    kBplTypeColumn, kvtest::kCmdCursorX, 30, {{29, 10}, {31, 20}, {28, 30}, {5, 5}}};
+constexpr DefectLine kRowLine = {
+    kBplTypeRow, kvtest::kCmdCursorY, 24, {{10, 23}, {20, 25}, {30, 22}, {5, 5}}};
 
 struct Edit {
   bool selector;  // image_correction_selector, else image_correction_value
   uint32_t value;
 };
 
-// One cycle: add the column, bring the list up to date, remove the column,
-// bring it up to date again. Each entry is one parameter write.
+// One cycle: add the line in the cursor, bring the list up to date, remove
+// the line, bring it up to date again. Each entry is one parameter write.
 const Edit kCycle[] = {{true, 7}, {false, 1}, {true, 9}, {false, 1},
                        {true, 8}, {false, 1}, {true, 9}, {false, 1}};
 constexpr int kCycleLength = sizeof(kCycle) / sizeof(kCycle[0]);
@@ -51,44 +64,47 @@
   }
 }
 
-// A stage whose FACTORY list holds points beside the column to come, up
-// to date and enabled, with the column in the cursor.
-std::unique_ptr<ImageProcessor> PreparedStage() {
+// A stage whose FACTORY list holds the points beside the line to come, up
+// to date and enabled, with the line in the cursor.
+std::unique_ptr<ImageProcessor> PreparedStage(const DefectLine& line) {
   auto stage = MakeBadPixelStage();
   kvtest::SetFullSize(*stage, kWidth, kHeight);
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{29, 10}, {31, 20}, {28, 30}, {5, 5}}) {
+  for (auto [x, y] : line.points) {
     EXPECT_EQ(AddDefect(*stage, kBplTypePoint, x, y), KVPR_OK);
   }
   kvtest::UpdateAndEnable(*stage);
-  EXPECT_EQ(kvtest::Command(*stage, kvtest::kCmdCursorType, kBplTypeColumn), KVPR_OK);
-  EXPECT_EQ(kvtest::Command(*stage, kvtest::kCmdCursorX, kColumn), KVPR_OK);
+  EXPECT_EQ(kvtest::Command(*stage, kvtest::kCmdCursorType, line.type), KVPR_OK);
+  EXPECT_EQ(kvtest::Command(*stage, line.position, line.coordinate), KVPR_OK);
   stage->SetInPlaceProcessing(true);
   return stage;
 }
 
-// The image every run starts from: smooth, with hot points and column.
-std::vector<uint8_t> SourceImage() {
+// The image every run of a line starts from: smooth, with the points and
+// the line hot.
+std::vector<uint8_t> SourceImage(const DefectLine& line) {
   std::vector<uint8_t> bytes(static_cast<size_t>(kWidth) * kHeight * 2);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       uint16_t v = static_cast<uint16_t>(1000 + 50 * x + 20 * y);
-      if (x == static_cast<int>(kColumn) || (x == 29 && y == 10) || (x == 31 && y == 20) ||
-          (x == 28 && y == 30) || (x == 5 && y == 5)) {
-        v = 60000;
-      }
+      const int across = line.type == kBplTypeColumn ? x : y;
+      bool hot = across == static_cast<int>(line.coordinate);
+      for (auto [px, py] : line.points) hot = hot || (x == px && y == py);
+      if (hot) v = 60000;
       std::memcpy(&bytes[(static_cast<size_t>(y) * kWidth + x) * 2], &v, 2);
     }
   }
   return bytes;
 }
 
-TEST(BadPixelsThreads, EveryImageIsCorrectedFromAWholeListOrRefused) {
-  const std::vector<uint8_t> source = SourceImage();
+// Edits of one line beside the processing of images, each image compared
+// with those the states of the line's cycle give.
+void ExpectWholeListsOrRefusals(const DefectLine& line) {
+  const std::vector<uint8_t> source = SourceImage(line);
 
   // The images each state of the cycle gives, one after the other.
   std::vector<std::vector<uint8_t>> allowed;
   {
-    auto replay = PreparedStage();
+    auto replay = PreparedStage(line);
     AttachedImage image(kvtest::kBpMono16, kWidth, kHeight);
     replay->SetInputBuffer(&image.buffer);
     for (int step = 0; step <= kCycleLength; ++step) {
@@ -98,13 +114,13 @@
       allowed.push_back(image.memory());
     }
     ASSERT_EQ(allowed.front(), allowed.back()) << "the cycle returns to its start";
-    // Added, the column's pixels have no neighbours yet; up to date, they
+    // Added, the line's pixels have no neighbours yet; up to date, they
     // are corrected.
     ASSERT_NE(allowed[2], allowed[4]);
     ASSERT_NE(allowed[0], allowed[4]);
   }
 
-  auto stage = PreparedStage();
+  auto stage = PreparedStage(line);
   AttachedImage image(kvtest::kBpMono16, kWidth, kHeight);
   stage->SetInputBuffer(&image.buffer);
   std::atomic<bool> go{false};
@@ -149,6 +165,14 @@
   EXPECT_EQ(image.memory(), allowed[0]);
 }
 
+TEST(BadPixelsThreads, EveryImageIsCorrectedFromAWholeListOrRefused) {
+  ExpectWholeListsOrRefusals(kColumnLine);
+}
+
+TEST(BadPixelsThreads, EveryImageBesideRowEditsIsCorrectedFromAWholeListOrRefused) {
+  ExpectWholeListsOrRefusals(kRowLine);
+}
+
 }  // namespace
 
 }  // namespace bad_pixels_threads_test
